The PictureRestore tests compare the see-through mask with expected values. They never look at the two other results that Picture derives from the same see-through test: the runs of drawn pixels in each row, and the flag saying that nothing is see-through. A wrong run end or a stale flag would therefore go unnoticed, although drawers can rely on both. Please cover them after a restore, after changes of key and transparency, and after painting a pixel. Include rows with no drawn pixel, with all pixels drawn and with separate drawn stretches.

The test BuildsPixelsAndMaskComparingIn565 checks Mask() three times: after Restore(), with transparency off, and with red as the key. Picture publishes the same see-through test in two further forms. Runs() together with RunRows() lists the drawn columns of each row, and Opaque() says that no pixel is see-through. The three expectations in this test touch neither of them, and PixelsPaintedOneByOneShowAfterRestore looks only at one drawable pixel after its Restore().

This matters because the runs carry information that can be wrong while the mask is right. A run has its own begin and end, and RunRows() has its own offsets. A drawer that walks the runs would probably never consult the mask, so a mistake there would show on the screen while the mask checks still pass.

Take the first expectation, where the mask is {1, 1, 0, 0}. The drawn pixels are columns 2 and 3, so the correct run begins at 2 and ends at 4, because the end is exclusive. If the run ended at 3 instead, the present lines would still pass, since they compare only the mask. With the new check, the runs are turned back into a mask, which gives {1, 1, 0, 1}. That differs from {1, 1, 0, 0}, so the test fails and prints both vectors.

I put this into one helper, ExpectRunsMatchMask, which takes the picture and a short text for the failure message. It starts from a vector of ones, clears every column that a run covers, and compares the result with Mask(). The alternative is to write out the expected begin and end of every run in each test. That would be longer, and it would repeat what the neighbouring mask literals already say. Where a literal mask stands beside the helper call, the mask is pinned independently and the runs are tied to it.

The helper also has to survive the faults it looks for. A bad offset must not make the test read outside Runs(), and a bad column must not make std::fill write outside the vector. So it first asserts that the mask holds one byte per pixel and that RunRows() has more entries than the picture has rows, because row y needs entry y + 1. Inside the loop it asserts that the index is below Runs().size(), that each run begins no earlier than the previous one ended, that it is not empty, and that it ends within the width. The ordering check also covers the promise in picture.h that the runs go left to right.

Transparency off is a case of its own. According to picture.h, the runs are empty when the picture is not transparent, although every pixel is then drawn. Rebuilding a mask from no runs would give all ones, while the mask {0, 0, 0, 0} holds only zeros. The helper therefore expects an empty Runs() in that case and returns. Before that branch it compares Opaque() with the absence of a 1 in the mask, so the flag is checked in both states.

The existing test writes out four mask values and says little about row offsets. I therefore add a picture of four rows with six pixels each, built with FillPicture. The first row is entirely see-through, the second is drawn from edge to edge, the third is "A.B..C" with three separate stretches, and the fourth has one stretch in the middle. An empty row is where offsets easily slip, because its two entries in RunRows() must be equal. In the third row the mask is 0, 1, 0, 1, 1, 0, so the runs must clear columns 0, 2 and 5 and leave the other three alone.

The same picture then changes its key to the colour of D. The blank pixels become drawn and the D pixels become see-through, so the fourth row changes from 1, 1, 0, 0, 1, 1 to 0, 0, 1, 1, 0, 0. Nothing calls Restore() in between, because the setters promise to take effect at once. Switching transparency off and on again shows that the runs disappear and come back.

One more state deserves a check: transparency is on, but no pixel matches the key. A small picture of four letters covers it, and Opaque() must be true there. I check only the flag in that state, because the flag is what tells a drawer that a plain copy will do. In the painting test the helper follows the drawable check. A Picture starts transparent with black as its key, so the white pixel at index 5 should be the only drawn one.

The helper uses std::find and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no production code changes. The expected results follow from the comments in picture.h and from the mask values already checked here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +84,37 @@
   EXPECT_EQ(p.PatternCount(), 1);
 }
 
+// Checks the runs and the opaque flag of a restored picture against its mask; `when` names the
+// moment in a failure.
+void ExpectRunsMatchMask(const Picture& p, const char* when) {
+  const std::vector<uint8_t>& mask = p.Mask();
+  EXPECT_EQ(p.Opaque(), std::find(mask.begin(), mask.end(), 1) == mask.end()) << when;
+  if (!p.Transparent()) {
+    // Everything is drawn then, and no runs are kept.
+    EXPECT_TRUE(p.Runs().empty()) << when;
+    return;
+  }
+  ASSERT_EQ(mask.size(), static_cast<size_t>(p.Width()) * p.Height()) << when;
+  // Row y ends where entry y + 1 says, so there is one entry more than rows.
+  ASSERT_GT(p.RunRows().size(), static_cast<size_t>(p.Height())) << when;
+  // All see-through at first; every run clears the columns it draws.
+  std::vector<uint8_t> from_runs(mask.size(), 1);
+  for (int y = 0; y < p.Height(); ++y) {
+    int column = 0;
+    for (uint32_t i = p.RunRows()[y]; i < p.RunRows()[y + 1]; ++i) {
+      ASSERT_LT(i, p.Runs().size()) << when << ", row " << y;
+      const Picture::Run run = p.Runs()[i];
+      ASSERT_LE(column, run.begin) << when << ", row " << y << ": not left to right";
+      ASSERT_LT(run.begin, run.end) << when << ", row " << y;
+      ASSERT_LE(run.end, p.Width()) << when << ", row " << y;
+      const auto row = from_runs.begin() + y * p.Width();
+      std::fill(row + run.begin, row + run.end, 0);
+      column = run.end;
+    }
+  }
+  EXPECT_EQ(from_runs, mask) << when;
+}
+
 TEST(PictureRestore, BuildsPixelsAndMaskComparingIn565) {
   Picture p;
   const platform::ColorRef key = MakeColor(255, 0, 255);
@@ -95,12 +127,15 @@
   EXPECT_EQ(p.Drawable()[3], 0xF800);
   // Same 5-6-5 value as the key: see-through; green 8 differs in 5-6-5.
   EXPECT_EQ(p.Mask(), (std::vector<uint8_t>{1, 1, 0, 0}));
+  ExpectRunsMatchMask(p, "restored");
   // The mask must follow changes to transparency and key without another call to Restore.
   p.SetTransparent(false);
   EXPECT_EQ(p.Mask(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectRunsMatchMask(p, "transparency off");
   p.SetTransparent(true);
   p.SetTransparentColor(MakeColor(255, 0, 0));
   EXPECT_EQ(p.Mask(), (std::vector<uint8_t>{0, 0, 0, 1}));
+  ExpectRunsMatchMask(p, "red key");
 }
 
 // The ink box of every pattern: the smallest rectangle holding its drawn
@@ -162,6 +197,32 @@
   EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({0, 0, 4, 3}));
 }
 
+// Rows with nothing drawn, everything drawn, three stretches and one inner stretch.
+TEST(PictureRestore, RunsGoRowByRowAndFollowTheMask) {
+  Picture p;
+  FillPicture(&p, {
+                      "......",
+                      "ABCDEF",
+                      "A.B..C",
+                      "..DD..",
+                  });
+  EXPECT_EQ(p.Mask(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  //
+                                            0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1}));
+  ExpectRunsMatchMask(p, "as filled");
+  // With D as the key the blank pixels are drawn, and the last row falls into two stretches.
+  p.SetTransparentColor(ColorOfChar('D'));
+  EXPECT_EQ(p.Mask(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
+  ExpectRunsMatchMask(p, "D as the key");
+  p.SetTransparent(false);
+  ExpectRunsMatchMask(p, "transparency off");
+  p.SetTransparent(true);
+  ExpectRunsMatchMask(p, "transparency on again");
+  // Transparency is on, but no pixel has the key colour.
+  FillPicture(&p, {"AB", "CD"});
+  EXPECT_TRUE(p.Opaque());
+}
+
 TEST(PictureRestore, PixelsPaintedOneByOneShowAfterRestore) {
   Picture p;
   p.NewImage(3, 2);
@@ -174,6 +235,7 @@
   p.Restore();
   // Pixel (2,1) of a 3-wide image is at index 1 * 3 + 2 = 5; white is 0xFFFF in 5-6-5.
   EXPECT_EQ(p.Drawable()[5], 0xFFFF);
+  ExpectRunsMatchMask(p, "painted");
 }
 
 // A zeroed BMP file with its file and info headers filled in; the pixel
